The two table-driven load tests that use the stand-in skopeo repeat the wording of kestrune's error in every row, although only the reference or source named in it differs. A reader has to compare long strings to see what distinguishes the cases, and a reworded message means changing each row. Each wording should appear once per test, with every case still checked against its full text.

In CommandLines, each `Case` holds `args`, the expected `copy` arguments and a complete `err` string. All four `err` values have the same form: "kestrune: copying ", the reference, then " failed: exit status 3\n". The reference is already in the row, because each `copy` list ends with it. So a third of every row restates something that the other two members determine, and the real difference, namely whether `--src-tls-verify=false` is passed on, is hard to spot. TlsVerifyFalseOnlyForARegistry has a milder form of the same problem. The loop already supplies the start of the message, but all six rows end their `err` with " is not one".

For CommandLines I drop `err` and build the expected message in the loop from `c.copy.back()`. A separate member for the reference would only add another copy of a value that the row already has. Taking it from `args` would be fragile, because its position varies: it is at index 1 in three rows, but at index 2 in the row that starts with `--tls-verify=false`. The expected `copy` list has the reference last in all four rows, and a short comment on the member records that the loop now relies on this.

For the second test I keep an explicit string per row, but it becomes `source`, the name that the message gives to the source, and " is not one" moves into the comparison. I do not derive this name from `args[1]`. That would work for five rows, but the row with `-` expects "standard input", and a special case in the loop would be worse than one plain column.

Two rows show that the expectations keep their values. For the `storage` row, the present `err` is "kestrune: copying " plus `storage` plus " failed: exit status 3\n". Under the new form `c.copy.back()` is `storage`, so the concatenation gives the same text. For the row with `-`, the loop now joins its prefix to "standard input is not one" and a newline. Afterwards it joins the prefix to "standard input" and then to " is not one\n", which is again the same string. Both comparisons remain exact equality on the whole of `o.err`, so an extra line or a missing newline still fails.

Nothing else has to change. The inputs, their order, the status check against 125 and the comparison of `copied()` with `c.copy` stay as they are, and so do the checks on `o.out`, the store and the recorded arguments. No new case is needed, since this is only a matter of how the expectations are written. The one thing to watch is a future row in CommandLines whose `copy` does not end with the reference: its message comparison would then fail visibly instead of passing by accident.

@@ -100,28 +100,19 @@
   const std::string storage = "containers-storage:[vfs@/s/root+/s/run]localhost/tools/app:v1";
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> copy;
-    std::string err;
+    std::vector<std::string> copy;  // the reference last, which the error names
   } cases[] = {
-      {{"-i", registry},
-       {"--quiet", "--remove-signatures", registry},
-       "kestrune: copying " + registry + " failed: exit status 3\n"},
-      {{"-i", registry, "--tls-verify=true"},
-       {"--quiet", "--remove-signatures", registry},
-       "kestrune: copying " + registry + " failed: exit status 3\n"},
-      {{"--tls-verify=false", "-i", registry},
-       {"--quiet", "--remove-signatures", "--src-tls-verify=false", registry},
-       "kestrune: copying " + registry + " failed: exit status 3\n"},
+      {{"-i", registry}, {"--quiet", "--remove-signatures", registry}},
+      {{"-i", registry, "--tls-verify=true"}, {"--quiet", "--remove-signatures", registry}},
+      {{"--tls-verify=false", "-i", registry}, {"--quiet", "--remove-signatures", "--src-tls-verify=false", registry}},
       // The reference goes to skopeo as given, its store included.
-      {{"-i", storage},
-       {"--quiet", "--remove-signatures", storage},
-       "kestrune: copying " + storage + " failed: exit status 3\n"},
+      {{"-i", storage}, {"--quiet", "--remove-signatures", storage}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(sys::RemoveAll(dir_ / "argv").has_value());
     Outcome o = load(c.args);
     EXPECT_EQ(o.status, 125) << c.args[1];
-    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.err, "kestrune: copying " + c.copy.back() + " failed: exit status 3\n");
     EXPECT_EQ(copied(), c.copy) << c.args[1];
     EXPECT_EQ(Entries(dir_ / "store/images"), std::vector<std::string>{});
   }
@@ -132,14 +123,14 @@
 TEST_F(StandInSkopeo, TlsVerifyFalseOnlyForARegistry) {
   struct Case {
     std::vector<std::string> args;
-    std::string err;
+    std::string source;  // as the error names it
   } cases[] = {
-      {{"-i", "rootfs.tar"}, "rootfs.tar is not one"},
-      {{"-i", "-", "--name", "x"}, "standard input is not one"},
-      {{"-i", "oci:layout"}, "oci:layout is not one"},
-      {{"-i", "oci-archive:oci.tar"}, "oci-archive:oci.tar is not one"},
-      {{"-i", "missing.tar"}, "missing.tar is not one"},
-      {{"-i", "containers-storage:localhost/app:v1"}, "containers-storage:localhost/app:v1 is not one"},
+      {{"-i", "rootfs.tar"}, "rootfs.tar"},
+      {{"-i", "-", "--name", "x"}, "standard input"},
+      {{"-i", "oci:layout"}, "oci:layout"},
+      {{"-i", "oci-archive:oci.tar"}, "oci-archive:oci.tar"},
+      {{"-i", "missing.tar"}, "missing.tar"},
+      {{"-i", "containers-storage:localhost/app:v1"}, "containers-storage:localhost/app:v1"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -148,7 +139,8 @@
     EXPECT_EQ(o.status, 125) << c.args[1];
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err,
-              "kestrune: --tls-verify=false is for images copied from a registry (docker://...); " + c.err + "\n");
+              "kestrune: --tls-verify=false is for images copied from a registry (docker://...); " + c.source +
+                  " is not one\n");
     EXPECT_FALSE(harness::Exists(dir_ / "store")) << c.args[1];
     EXPECT_FALSE(harness::Exists(dir_ / "argv")) << c.args[1];
   }
